The string list sort is harder to follow than it needs to be. `Sorter::sort` mixes two concerns in one loop body: splitting a range around a random pivot, and choosing which part to recurse into. `MSTR_SORT` then rebuilds the list links inline, with separate conditions for the first and last item. Please separate these steps so that each can be read and checked alone, and let the relinking treat all items alike. This is purely internal: the resulting order, the sequence of comparator calls, the use of the random generator and the return values must stay as they are.

`Sorter::sort` does two jobs in one loop body. It draws a random index, moves that item to `hi`, runs the two scans with `i` and `j`, and puts the pivot back with `swap(i, hi)`. Straight after that it compares `i - lo` with `hi - i` to decide which part goes to the recursive call. The comment above the function explains only the second job, the one that bounds the depth, while most of the body belongs to the first.

The variables make this worse. `r` and `j` matter only during the split, yet they share a scope with `lo` and `hi`, which the outer loop modifies. A reader who wants to check the depth argument has to establish first that the inner `for (;;)` leaves `lo` and `hi` alone and that only `i` carries a result out of it. That is exactly the shape of a function taking `lo` and `hi` and returning one index, so I make it a `partition` member. The sorting loop then gets `int i = partition(lo, hi);` and keeps its comparison of the two parts unchanged.

The second awkward place is the end of `MSTR_SORT`. The loop there sets `prev` with a test for `i > 0` and `next` with a test for `i + 1 < k`, and afterwards `list->first` and `list->last` are fetched from `items[0]` and `items[k - 1]`. So both ends of the list are handled twice, once in a conditional expression and once in an assignment after the loop. I move this into a `relink` helper that carries the previous item and a pointer to the link to be filled next. That pointer starts at `&list->first`, so the head is just another link. After the loop, the last open link becomes null and `list->last` takes the last item visited.

The obvious shortcut would be to drop the handwritten quicksort for `std::sort`. I reject it because the callback belongs to the caller and may be inconsistent, and `std::sort` requires a strict weak ordering. The existing comment also promises a bounded depth whatever the comparator does. Another algorithm could moreover place equal items differently, and since the sort is documented as not stable, callers would have no warning of that change. I want a restructuring here, not a new algorithm.

For the same reason I keep the scans exactly as they stand, including a detail that looks like waste. `j` starts at `hi`, so the downward scan can compare the pivot with itself. Starting at `hi - 1` would save that call, but it would change the number of comparator calls, and with a comparator that answers inconsistently it could change the result too. The random index is also still drawn once per split, by the same expression, so the generator advances as it does today.

Take the texts c, a, b with `lo` 0 and `hi` 2, and suppose the generator picks index 1. Today the swap gives c, b, a. The upward scan stops at 0 because c sorts after a. The downward scan passes the pivot's comparison with itself and then b, and stops at 0, so `swap(i, hi)` gives a, b, c with `i` equal to 0. With the split in its own function the same three comparisons happen in the same order and it returns 0. The left part is then the shorter one, 0 against 2, so `sort(0, -1)` is called and `lo` becomes 1, as now.

For relinking, take three sorted items A, B, C. The present loop gives A a null `prev` and B as `next`, gives B its neighbours A and C, and gives C a null `next`; then `first` is A and `last` is C. In the new helper, A goes into `list->first` with a null `prev`, B goes into A's `next` with A as `prev`, and C goes into B's `next` with B as `prev`. After the loop C's `next` becomes null and `list->last` is C. Every field ends with the same value.

One point needs care: the `next` fields are overwritten while the loop runs. That is safe because the helper walks the `items` array and does not follow the old links. The callback has finished by then as well, so no caller code sees a half-linked list. The helper can therefore take the array as read-only and needs just the list, the array and the item count. The memory block is still unlocked and freed by `MSTR_SORT` after the links are in place.

The unit tests already sort with `by_text`, which is handed the address of `calls`, and with an `at_random` comparator, so they probably cover both the call count and the inconsistent case. What a test should pin down here is that walking forwards from the first item and backwards from the last visits the same items in opposite order, with null at both ends. Two items and three items are the useful sizes, since two never reach the split and three must. No header has to change, because both helpers stay local to this file.

@@ -20,6 +20,22 @@
     int cmp(int a, int b) const { return compare(text_of(items[a]), text_of(items[b]), user); }
     void swap(int a, int b) const { std::swap(items[a], items[b]); }
 
+    // Splits lo .. hi around a random pivot and returns the pivot's place;
+    // only the parts on its two sides are left to sort.
+    int partition(int lo, int hi) const {
+        int r = lo + static_cast<int>(g_random() % static_cast<unsigned>(hi - lo + 1));
+        swap(r, hi);
+        int i = lo, j = hi;
+        for (;;) {
+            while (i < hi && cmp(i, hi) <= 0) ++i;
+            while (j > i && cmp(j, hi) >= 0) --j;
+            if (i >= j) break;
+            swap(i, j);
+        }
+        swap(i, hi);
+        return i;
+    }
+
     // Quicksort with a random pivot. The shorter part is sorted by a
     // recursive call and the longer one by the loop, so that the depth stays
     // logarithmic whatever the comparator does.
@@ -29,16 +45,7 @@
                 if (cmp(lo, hi) > 0) swap(lo, hi);
                 return;
             }
-            int r = lo + static_cast<int>(g_random() % static_cast<unsigned>(hi - lo + 1));
-            swap(r, hi);
-            int i = lo, j = hi;
-            for (;;) {
-                while (i < hi && cmp(i, hi) <= 0) ++i;
-                while (j > i && cmp(j, hi) >= 0) --j;
-                if (i >= j) break;
-                swap(i, j);
-            }
-            swap(i, hi);
+            int i = partition(lo, hi);
             if (i - lo < hi - i) {
                 sort(lo, i - 1);
                 lo = i + 1;
@@ -49,6 +56,20 @@
         }
     }
 };
+
+// Links the list's items in the order of the array.
+void relink(ListHeader* list, ItemHeader* const* items, int count) {
+    ItemHeader* prev = nullptr;
+    ItemHeader** link = &list->first;
+    for (int i = 0; i < count; ++i) {
+        *link = items[i];
+        items[i]->prev = prev;
+        prev = items[i];
+        link = &prev->next;
+    }
+    *link = nullptr;
+    list->last = prev;
+}
 
 }  // namespace
 
@@ -65,12 +86,7 @@
     int k = 0;
     for (ItemHeader* item = list->first; item && k < n; item = item->next) items[k++] = item;
     Sorter{items, compare, user}.sort(0, k - 1);
-    for (int i = 0; i < k; ++i) {
-        items[i]->prev = i > 0 ? items[i - 1] : nullptr;
-        items[i]->next = i + 1 < k ? items[i + 1] : nullptr;
-    }
-    list->first = items[0];
-    list->last = items[k - 1];
+    relink(list, items, k);
     GlobalUnlock(block);
     GlobalFree(block);
     return TRUE;
